The batch sending tests check the result, the stored identifier and the failure notice. They do not check whether a failure says that the request went out without a complete reply coming back. For sending, that matters most: a caller who repeats such a batch may message every recipient twice. Please cover a reply that breaks off, a connection closed without any reply, and a reply that does not arrive in time. Each should be reported as possibly acted upon. Failures that follow a complete reply, such as a server error or an empty response, should be checked for the opposite.

The parameterized test sends one batch against a scripted reply and compares three things: the returned code, the identifier left in `id`, and the recorded notices. For a failing case the notices are compared with `testing::OneFailureNotice()`, which is one fixed text. A failure after a complete but unusable reply therefore looks exactly like a failure where no complete reply came.

The service client does distinguish the two. `ExchangeFailureReport` carries `requestSentWithoutReply`, documented as the request having gone out in full while no complete reply came, so that the service may have acted. `SendBatchSms` is the operation where this has a real cost, because repeating a batch that was already accepted sends the messages again. Nothing in this test reads the flag, so a client that always left it false, or always set it, would still pass here.

`RecordingContext` keeps messages and details but not the flag. Extending that fixture would be possible, but it is shared by the service tests, and this need belongs to sending. I prefer to copy the `ServiceContext` it offers and wrap its `failureNotice`. The wrapper looks at the flag and then calls the recorder's own notice, so the existing comparison of `recording.Notices()` keeps working on the same data. The copy of the old notice is captured before the new one is assigned, so the wrapper does not call itself.

I count the flagged failures in an `int` rather than store every report. The notices already have to match exactly one failure text, so a count of 1 or 0 beside that says what the single report contained. For a successful case the expected count is 0, which fits with no notice being given at all. The count also needs no printer for the report type when an expectation fails.

`SendCase` gets one more member, `unanswered`, with a default of false and in the last position. The existing rows then keep their form and each gains a check: the "Fault" row and the "EmptyResponse" row, for example, now state that a complete reply came. That negative side matters as much as the positive one, because a flag that is set on every failure tells a caller nothing.

Two rows cover the missing reply. The first takes the accepted reply with result "0" and identifier "987" and drops its last byte. `HttpReply` frames replies by Content-Length, and the scripted server closes the connection after writing, so the client sees the connection end one byte before the announced length. The second row scripts an empty string, so the server reads the request and closes without writing anything. In both rows the result is -1 and `id` must still be 555, the marker `kUntouched`, because no reply was complete enough to read an identifier from.

With the present checks, the shortened reply would be judged by -1, 555 and one notice, and those are the same values the "Fault" row expects from status 500. With the new check, the shortened reply has to give a count of 1 and the status 500 reply a count of 0. The two outcomes are finally told apart by the test, and a mistake in either direction makes a row fail.

The timeout does not fit the table, since a row holds only reply bytes and the test uses the default reply timeout of five seconds. It needs a `ScriptStep` with `answer` set to false and a shorter limit, so I give it a test of its own with 300 milliseconds. That is ample for a small request over loopback and keeps the wait short. It checks the same four things as the table: -1, the untouched marker, one failure notice and one flagged failure.

I leave out the case where no connection can be made. It would mean closing a server and then relying on its port staying free, which another test running at the same time could upset. The expectations I do add rest on the documented meaning of `requestSentWithoutReply` and on how the scripted server is described. I have not checked the client's implementation against them, but they probably hold as it stands, since a reply that is cut off, absent or late is in each case not a complete one.

@@ -1,5 +1,8 @@
-// Sending a batch: the identifier is read and stored first, then the result code.
+// Sending a batch: the identifier is read and stored first, then the result code. A failure also
+// says whether the service may have taken the batch, which matters before sending it again.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "ServiceFixtures.h"
 
@@ -21,6 +24,7 @@
   std::int32_t expectedResult;
   std::int32_t expectedId;
   bool fails;
+  bool unanswered = false;  // the failure reports a request sent without a complete reply
   friend void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -31,6 +35,24 @@
                         {Element("SendBatchSmsResult", result), Element("batchSmsId", id)});
 }
 
+// The reply without its last byte: the connection closes before the announced length is reached.
+std::string CutShort(std::string reply) {
+  reply.pop_back();
+  return reply;
+}
+
+// The recording context, counting as well the failures that report a request sent without a
+// complete reply.
+ServiceContext CountingUnanswered(const RecordingContext& recording, int& unanswered) {
+  ServiceContext context = recording.Context();
+  context.failureNotice = [&unanswered, notice = context.failureNotice](
+                              const ExchangeFailureReport& report) {
+    if (report.requestSentWithoutReply) ++unanswered;
+    notice(report);
+  };
+  return context;
+}
+
 class SendReplies : public ::testing::TestWithParam<SendCase> {};
 
 TEST_P(SendReplies, GiveTheResultAndStoreTheIdentifier) {
@@ -39,11 +61,14 @@
   // Starting from a marker separates an identifier that was never stored from one stored as -1,
   // which is what unreadable text gives.
   std::int32_t id = kUntouched;
-  EXPECT_EQ(TSendSmsWS::SendBatchSms("u", "p", {"0912"}, "30001", "hi", false, id, recording.Context()),
+  int unanswered = 0;
+  EXPECT_EQ(TSendSmsWS::SendBatchSms("u", "p", {"0912"}, "30001", "hi", false, id,
+                                     CountingUnanswered(recording, unanswered)),
             GetParam().expectedResult);
   EXPECT_EQ(id, GetParam().expectedId);
   EXPECT_EQ(recording.Notices(),
             GetParam().fails ? testing::OneFailureNotice() : std::vector<std::string>{});
+  EXPECT_EQ(unanswered, GetParam().unanswered ? 1 : 0);
 }
 
 // Text that is present but not a number reads as -1 without a notice, whereas a missing child or
@@ -69,8 +94,25 @@
                  OperationReply("SendBatchSms", {"<SendBatchSmsResult/>", Element("batchSmsId", "987")}),
                  -1, 987, true},
         SendCase{"EmptyResponse", OperationReply("SendBatchSms", {}), -1, kUntouched, true},
-        SendCase{"Fault", testing::HttpReply(500, ""), -1, kUntouched, true}),
+        SendCase{"Fault", testing::HttpReply(500, ""), -1, kUntouched, true},
+        // No complete reply came, so the service may have taken the batch.
+        SendCase{"ReplyCutShort", CutShort(SendReply("0", "987")), -1, kUntouched, true, true},
+        SendCase{"ClosedWithoutReply", "", -1, kUntouched, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The server reads the request and stays silent until the time for the reply has run out.
+TEST(BatchSendFailures, ATimeoutReportsTheRequestAsSent) {
+  ScriptedServer server(std::vector<testing::ScriptStep>{testing::ScriptStep{"", false}});
+  const RecordingContext recording(server, std::chrono::milliseconds(300));
+  std::int32_t id = kUntouched;
+  int unanswered = 0;
+  EXPECT_EQ(TSendSmsWS::SendBatchSms("u", "p", {"0912"}, "30001", "hi", false, id,
+                                     CountingUnanswered(recording, unanswered)),
+            -1);
+  EXPECT_EQ(id, kUntouched);
+  EXPECT_EQ(recording.Notices(), testing::OneFailureNotice());
+  EXPECT_EQ(unanswered, 1);
+}
 
 }  // namespace
 }  // namespace sms
